Key scripts have no way to say that a stretch of input happens several times, so walking down a long list means writing the same keys and snapshots over and over. Let a script write `<repeat N>` ... `<repeat end>` to play the enclosed part N times, with nesting up to 16 levels. Inside a block, the last `#` of a snapshot name should become the pass number, so that passes can produce distinct snapshots. Unmatched, too deeply nested or excessively large repeats must fail with a message naming the command. Scripts that parse today must give the same items.

The parser turns a script into a flat list of items, and each bracketed part adds at most one item to that list. A script that presses Down twenty times and takes a snapshot after each press therefore has to spell out twenty copies of the pair. That is tedious to write, and it is easy to miscount when the script is changed later.

The syntax has room for a block command. A bracketed body that contains a blank goes to `parse_command`, and a body that matches none of the known commands ends in the "bad key script command" error. So `<repeat 3>` and `<repeat end>` both fail today, and giving them a meaning cannot alter any script that parses now. A closing form such as `</repeat>` looks more familiar, but it has no blank and does not start with a letter, so it probably counts as typed text at present. I prefer the form that is certainly an error today.

The block has to be expanded here, in the parser. The alternative is a new kind of item that tells the player to jump back, but `ScriptItem` has no kind for that, and the player in the headless backend would need a loop stack of its own. With expansion the result is still a flat list of the existing kinds, so the code that consumes it needs no change.

The expansion is simplest when the block ends. `<repeat N>` records the current size of `items` as the start of the block, and `<repeat end>` copies everything from that start N - 1 times to the end of the list. An inner block ends before the outer one, so its copies are already ordinary items when the outer block is copied. Nesting needs nothing more than a stack of open blocks.

The recorded start is only right if text typed just before the bracket is already in the list. The loop calls `flush()` before it calls `parse_command`, so in `ab<repeat 2>c<repeat end>` the letters a and b are in `items` when the block opens, and c is there when it closes. The result is a, b, c, c, and the loop needs only one extra argument at the call.

Snapshots need some thought. A plain `<snap row>` in a repeated block yields several SNAP items with the same name, and the later ones probably overwrite the earlier ones when they are played. I therefore let the last `#` in a snapshot name stand for the pass number, counting from 1. A name without `#` is copied as it is, and a `#` in a snapshot outside a block keeps its literal meaning because the substitution happens only when a block closes.

Choosing the last `#` makes nested names read from the outside in. With `<repeat 2><repeat 2><snap r#-#><repeat end><repeat end>`, the inner block first produces `r#-1` and `r#-2`. The outer block then replaces the remaining mark and produces `r1-1`, `r1-2`, `r2-1` and `r2-2`. The first pass must be numbered after the copies are made, because the copies are taken from the original items and need the mark to be still there.

A simple case shows the difference. For `<repeat 2><Down><snap row#><repeat end>`, the present code returns false at the first bracket with "bad key script command <repeat 2>", and nothing has been added to `items`. With the new code the list is KEY 336, SNAP `row1`, KEY 336, SNAP `row2`, since the code for Down is 256 + 0x50.

Expansion lets a very short script ask for an enormous list, so it needs a limit. Ten nested blocks of `<repeat 10>` around one letter would ask for ten billion keys. I allow one million units of copies for a whole script, where a copied item costs one unit plus the length of its name, because a long snapshot name takes memory too. Only copies count, so a long script without repeats does not touch the limit. The budget is shared by all blocks, since many modest blocks in sequence add up just as nested ones do.

The check divides the remaining budget by the cost of one pass instead of multiplying the cost by the count, so it cannot overflow. The boundary is exact: a single letter under `<repeat 1000001>` needs one million copies and passes, while `<repeat 1000002>` fails with "<repeat 1000002> makes the key script too long". The check runs before any copy is made. An empty block returns earlier, which avoids both a division by zero and a long loop that would do nothing.

Every close walks the items of its block to add up their cost, even when the count is 1. Without a bound on nesting, a large text inside thousands of `<repeat 1>` blocks would be walked thousands of times. I limit nesting to 16 levels, which is far more than a readable script needs, and opening a seventeenth level fails with a message that names the command.

The remaining errors concern matching. A `<repeat end>` with no open block fails at once. A block still open at the end of the script is found after the last `flush()`, and the message names the innermost open command, such as "<repeat 3> has no <repeat end>". A count of 0 or less, or one that is not a number, falls through to the existing "bad key script command" error. The comment at the top promises that items parsed before a failure stay in the list, and that still holds: an unclosed block leaves one pass of its items there.

Other commands need no special treatment. A `<wait 100>` or a click is copied like a key, and a `<shift L>` inside a block is an ordinary item, so whatever state it sets presumably carries over into the next pass, just as if the script had been written out by hand. The top comment should describe the expansion, since a bracketed part no longer always stands for one item. The summary in the header does not mention repeats and should be brought up to date separately.

Tests should pin down the full item list for a simple block, for text directly before and inside a block, and for the nested `r#-#` names in order. They should also check that `<snap a#>` outside a block keeps its name, that an empty block with a huge count yields nothing, and that 1000001 passes of one letter succeed while 1000002 fail. The failing scripts should include a lone `<repeat end>`, a block without an end, `<repeat 0>` and seventeen levels of nesting.

@@ -2,8 +2,9 @@
  * Turns a key script into a flat list of items that a player can work through in order.
  * read_key_script loads the bytes from a file or standard input, and parse_key_script scans them
  * once from left to right: plain characters gather into a token, and a bracketed part becomes
- * either a named key or a command. Failure is a false return with the reason in error; items
- * parsed before the failure stay in the list.
+ * either a named key or a command. The part between <repeat N> and <repeat end> is written out N
+ * times, so the list stays flat and the player knows nothing of repeats. Failure is a false return
+ * with the reason in error; items parsed before the failure stay in the list.
  */
 #include "platform/headless/key_script.h"
 
@@ -92,8 +93,81 @@
   return bits;
 }
 
+constexpr std::size_t MAX_REPEAT_DEPTH = 16;
+// What the copies made by all repeats of one script may cost together: one for each item, plus
+// the length of its name.
+constexpr std::size_t MAX_REPEAT_COST = 1000000;
+
+// The item as it is played in the given pass of a block: the last '#' of a snapshot name becomes
+// the pass number. Inner blocks end first, so "r#-#" in two nested blocks reads outer-inner.
+ScriptItem numbered(ScriptItem item, int pass) {
+  std::size_t mark = item.name.rfind('#');
+  if (mark != std::string::npos) item.name.replace(mark, 1, std::to_string(pass));
+  return item;
+}
+
+// The <repeat N> blocks that are open at the current place of the script. A block is written out
+// when it ends, so an inner block is already plain items when the outer one is copied.
+class RepeatBlocks {
+ public:
+  // first is the index that the first item of the block will have.
+  bool open(int count, const std::string& body, std::size_t first, std::string& error) {
+    // Each end walks through its whole block, so the depth bounds the work for one item.
+    if (blocks.size() == MAX_REPEAT_DEPTH) {
+      error = "<" + body + "> is nested too deep";
+      return false;
+    }
+    blocks.push_back({first, count, body});
+    return true;
+  }
+
+  bool close(std::vector<ScriptItem>& items, std::string& error) {
+    if (blocks.empty()) {
+      error = "<repeat end> without a <repeat N> before it";
+      return false;
+    }
+    const Block block = blocks.back();
+    blocks.pop_back();
+    const std::size_t last = items.size();
+    if (block.first == last) return true;  // nothing to repeat, whatever the count
+
+    std::size_t cost = 0;
+    for (std::size_t i = block.first; i < last; ++i) cost += 1 + items[i].name.size();
+    const std::size_t copies = std::size_t(block.count - 1);
+    // Divided rather than multiplied, so that a large count cannot overflow.
+    if (copies > budget / cost) {
+      error = "<" + block.body + "> makes the key script too long";
+      return false;
+    }
+    budget -= copies * cost;
+
+    for (int pass = 2; pass <= block.count; ++pass)
+      for (std::size_t i = block.first; i < last; ++i) items.push_back(numbered(items[i], pass));
+    // The first pass is numbered last, because the copies above still need its '#'.
+    for (std::size_t i = block.first; i < last; ++i) items[i] = numbered(items[i], 1);
+    return true;
+  }
+
+  // To be called at the end of the script: a block that is still open is an error.
+  bool finish(std::string& error) const {
+    if (blocks.empty()) return true;
+    error = "<" + blocks.back().body + "> has no <repeat end>";
+    return false;
+  }
+
+ private:
+  struct Block {
+    std::size_t first;
+    int count;
+    std::string body;  // for messages
+  };
+  std::vector<Block> blocks;
+  std::size_t budget = MAX_REPEAT_COST;
+};
+
 // A bracketed command with arguments: "snap NAME", "wait 100", ...
-bool parse_command(const std::string& body, std::vector<ScriptItem>& items, std::string& error) {
+bool parse_command(const std::string& body, std::vector<ScriptItem>& items, RepeatBlocks& repeats,
+                   std::string& error) {
   auto w = words(body);
   if (w.empty()) {
     error = "empty key script command <" + body + ">";
@@ -123,6 +197,9 @@
     items.push_back({ScriptItem::CLICK_PIXEL, a, b, {}});
     return true;
   }
+  if (cmd == "repeat" && w.size() == 2 && w[1] == "end") return repeats.close(items, error);
+  if (cmd == "repeat" && w.size() == 2 && to_int(w[1], a) && a >= 1)
+    return repeats.open(a, body, items.size(), error);
   error = "bad key script command <" + body + ">";
   return false;
 }
@@ -148,6 +225,7 @@
 bool parse_key_script(const std::string& text, std::vector<ScriptItem>& items, std::string& error) {
   std::size_t i = 0, n = text.size();
   std::string pending;  // typed characters of the current token
+  RepeatBlocks repeats;
   // Must run before a bracketed item is appended, or the text typed ahead of it would come after
   // it.
   auto flush = [&] {
@@ -183,7 +261,7 @@
         }
         if (multi) {
           flush();
-          if (!parse_command(body, items, error)) return false;
+          if (!parse_command(body, items, repeats, error)) return false;
           i = close + 1;
           continue;
         }
@@ -199,7 +277,7 @@
     ++i;
   }
   flush();
-  return true;
+  return repeats.finish(error);
 }
 
 namespace {
